`cambuf` refuses the whole command line over a `--log` file that it would never write. Asking for help or the version fails if the named file is unwritable, and so does repeating `--log` when an earlier name is bad, although the last one counts. An unwritable file should matter only when a command is about to run and would log to it. It must then still be a usage error, given before the command starts.

`TakeGlobalOptions` calls `WhyNotWritable` as soon as it meets a `--log` value, and returns a "cannot write the log file" message if the answer is not empty. At that point it does not know whether the file will be used. The remaining words may ask for help or for the version, or a later `--log` may replace the value. The check is also not free of effects: `WhyNotWritable` is documented to remove a new file again, so it probably creates one for a moment even when the user only wants to read help.

Take `formats --help --log /no/such/dir/x.log`. Today the parser returns "cannot write the log file '/no/such/dir/x.log': " plus the system's reason, and the user gets a usage error instead of the help text. With `--log /no/such/dir/a.log --log b.log formats`, the first value already ends the parse, although `options.log.file` would have been overwritten by `b.log`. Afterwards the first line prints the help. The second checks only `b.log` and, if that is writable, routes the library's lines there and runs the command.

The parser should therefore only record the name, and `Dispatch` should judge it where the collected settings are applied, directly before the run. I could skip the check inside the parser when `--help` or `--version` is present, but that would repeat decisions that belong to `Dispatch`, and it would still reject a name that a later one replaces. I put the check ahead of the assignments to `io.options` and `gHalLogLevel`, so a refused log file leaves both untouched. The wording and `EXIT_USAGE` stay the same, because the complaint is still about the command line.

An empty name needs care. In `LibraryLogChoice` an empty `file` means no file, so testing that member for emptiness would silently accept `--log ""`, which is now passed to `WhyNotWritable` and probably refused. I keep the name as a `std::optional<std::string>` in `GlobalOptions` instead, in the same way as `halLogLevel`, so an empty name is still checked. `Dispatch` then builds the `LibraryLogChoice` itself, which also gives the copy of `verbose` a natural place.

One visible consequence is the order of complaints. If the line has an unwritable log file and also a bad `--hal-log-level`, the level is now reported, whichever option comes first. A missing or unknown command should likewise be reported before the log file. Tests should pin down that help and version succeed beside an unwritable `--log`, that only the last of several names is judged, and that an unwritable name with a real command still returns `EXIT_USAGE` without running it or changing `gHalLogLevel`. A case for `--log ""` is worth adding too, once the answer of `WhyNotWritable` for an empty path is confirmed.

@@ -98,7 +98,9 @@
 constexpr int32_t MAX_HAL_LOG_LEVEL = 5;
 
 struct GlobalOptions {
-    LibraryLogChoice log;
+    // The name as typed; Dispatch judges it when a command is about to run. Empty means the option
+    // was not given, which differs from a given name of no characters: that one is still checked.
+    std::optional<std::string> logFile;
     RunOptions run;
     // Empty means the option was not given and the library's level stays as it is, which differs
     // from an explicit 0, no lines at all.
@@ -135,13 +137,9 @@
         // option is repeated, the last value counts.
         const std::string& value = argv[++i];
         if (isLog) {
-            // Tested while parsing, so an unusable log file is reported as a usage error before
-            // any command has started.
-            std::string why = WhyNotWritable(value);
-            if (!why.empty()) {
-                return "cannot write the log file '" + value + "': " + why;
-            }
-            options.log.file = value;
+            // Not tested here: a later --log may replace the name, and help or version never
+            // write to it.
+            options.logFile = value;
             continue;
         }
         uint32_t level = 0;
@@ -211,16 +209,26 @@
             return EXIT_OK;
         }
     }
-    // The parser sets only run.verbose; the log choice needs its own copy before RouteLibraryLog
-    // reads it.
-    options.log.verbose = options.run.verbose;
+    LibraryLogChoice log;
+    log.verbose = options.run.verbose;
+    if (options.logFile.has_value()) {
+        // Tested only now that a command will run, but before any setting is applied, so an
+        // unusable log file is a usage error that changes nothing.
+        std::string why = WhyNotWritable(*options.logFile);
+        if (!why.empty()) {
+            std::fprintf(io.err, "cambuf: cannot write the log file '%s': %s\n", options.logFile->c_str(),
+                         why.c_str());
+            return EXIT_USAGE;
+        }
+        log.file = *options.logFile;
+    }
     io.options = options.run;
     if (options.halLogLevel.has_value()) {
         gHalLogLevel = *options.halLogLevel;
     }
     // Has to come before the run, or the command's first library lines would miss the chosen
     // routing.
-    RouteLibraryLog(options.log);
+    RouteLibraryLog(log);
     return command->run(args, io);
 }
 
